The pointing and guide rate queries take a numeric property from the ASCOM driver by reading one fixed field of the returned variant, whatever type the driver put there. A late-bound driver that reports its declination as a single-precision float or an integer therefore gives a meaningless value with no error, and a pier side sent as a double can name the wrong side. Declination, coordinates, guide rates, site location and side of pier should come out right for the usual integer and floating-point types. An answer of any other type should be handled like a failed read.

The numeric queries share one pattern. They call `ReadProperty` into a `ComVariant` and then pick a union member directly: `res->dblVal` for declination, guide rates, coordinates and site location, and `res->lVal` for the side of pier. None of them looks at `vt`, the field that says which member the driver actually filled. `ReadProperty` does not help either, because its contract says that the type of the result is not examined. The read therefore counts as successful as soon as the call succeeds.

That is fine for a driver that returns `VT_R8` for the double properties and `VT_I4` for the pier side. The interface is late-bound, however, so nothing forces a driver to do so. A driver written in a scripting language probably packs a whole number as an integer, and another may use single precision. The present code then reinterprets the bits of one type as another, and no error results.

Take a declination of 45 degrees returned as `VT_I4`. The integer occupies the low 32 bits of the union, and if the remaining bits are zero, `dblVal` is about 2.2e-322. `GetDeclination` converts that to radians and passes on what is effectively zero, so a mount pointing at 45 degrees looks as if it were at the celestial equator. The same value as `VT_R4` gives about 5.5e-315, which is no better. With the type taken into account, both forms give 45.0 and then about 0.785 radians.

The side of pier fails in a worse way, because the wrong answer looks valid. If a driver returns west as the double 1.0, the bit pattern is 0x3FF0000000000000. On a little-endian machine `lVal` reads the low half, which is 0, and the switch maps 0 to `SIDE_EAST`. Reading the value as a double gives 1, which maps to `SIDE_WEST`. A wrong side is more harmful than an unknown one, since a caller has no reason to doubt it.

I want the conversion in one place, so I put a small function, `ReadNumber`, in the anonymous namespace. It performs the read, raises the error if the read fails, and returns a double chosen by `vt`. It accepts `VT_R8`, `VT_R4`, `VT_I4`, `VT_INT` and `VT_I2`, which are the plain numeric types that the platform header defines. A double holds each of these integer types exactly, so one return type serves both the measurements and the pier side enumeration.

The alternative is to keep the five methods as they are and test `vt` after each read. That would repeat the same switch for nine reads. Another option is to convert inside `ReadProperty`, but that method serves properties of all kinds and promises to leave the type alone, so a numeric rule does not belong there. The knowledge that these particular properties are numbers belongs to the mount code.

For any other type the function throws with `ERROR_INFO`, just as it does when the read itself fails. An empty variant or a string is not a number, and returning whatever the union holds would bring the silent error back. The methods already catch `VezError` around these reads, so no new error path is needed. `GetCoordinates`, `GetGuideRates` and `GetSiteLocation` set `bError`, and `SideOfPier` answers `SIDE_UNKNOWN`. An empty variant whose data is zero gives `SIDE_EAST` under the present code, so this is a difference that a caller can notice, and it is the intended one.

`GetDeclination` deserves a separate thought, because its catch block has a lasting effect. According to its comment, the driver is not asked again after a failure, and `GetCoordinates` then fails as well until the next connect. A declination of an unusable type now takes that path. I think this is right: a driver that answers with a string once will most likely do so again, and its coordinates contain the same property.

The error texts should keep identifying the property that failed. I therefore pass the existing prefixes, such as "ASCOM Scope: get right ascension failed: ", into the function and append either the `ComErrorText` result or the unexpected type number. The reasons for a failed read keep their wording. The source line recorded by `ERROR_INFO` is now the one in the shared function, so the prefix is what tells the queries apart in the log.

The order in which outputs are written matters too. `GetCoordinates` and `GetSiteLocation` store nothing until their reads have succeeded, so I read into locals first and assign afterwards. `GetGuideRates` stores the declination rate before it reads the right ascension rate. I keep that order, which means that an unusable right ascension rate still leaves `*pDecRate` changed, as a failed second read does at present.

For `SideOfPier` I replace the switch with two comparisons on the double. Casting to `int` to keep the switch would truncate 0.5 to 0 and call it east, and a value outside the range of `int` would make the cast undefined. With direct comparisons, exactly 0 is east, exactly 1 is west, and everything else leaves `pierSide` at `SIDE_UNKNOWN`. A `VT_I2` value of -1 also arrives as -1, without depending on what the upper half of `lVal` contains.

A test should use a fake driver whose variant type can be chosen. It should check 45 degrees as `VT_R4`, `VT_I4` and `VT_I2` against about 0.785 radians, and the pier side 1 as `VT_R8` against `SIDE_WEST`. It should also return a string for one coordinate and expect `GetCoordinates` to report an error with the caller's three values untouched. Finally, the usual `VT_R8` and `VT_I4` answers should give the same results as before, since most drivers probably use them.

@@ -56,6 +56,29 @@
         : AscomConnectInBg(TheMountServices().ConnectParent(), _("Connecting to Mount..."), std::move(entry),
                            connectedId) {}
 };
+
+// Reads a numeric property as a double. ASCOM fixes the type of each property, but a late-bound
+// driver may answer with another numeric type, and taking the wrong member of the variant would
+// give a meaningless number without any error. Raises a VezError that starts with the failure
+// text when the read fails or the answer is not a number.
+double ReadNumber(ComDispatch& scope, DISPID id, const wxString& failure) {
+    ComVariant res;
+    if (!scope.ReadProperty(res.Out(), id)) throw ERROR_INFO(failure + ComErrorText(scope.Excep()));
+    switch (res->vt) {
+        case VT_R8:
+            return res->dblVal;
+        case VT_R4:
+            return res->fltVal;
+        case VT_I4:
+            return res->lVal;
+        case VT_INT:
+            return res->intVal;
+        case VT_I2:
+            return res->iVal;
+        default:
+            throw ERROR_INFO(failure + wxString::Format("unexpected variant type %d", static_cast<int>(res->vt)));
+    }
+}
 
 }  // namespace
 
@@ -478,10 +501,7 @@
         if (!IsConnected()) throw ERROR_INFO("ASCOM Scope: cannot get Declination when not connected to mount");
         if (!m_bCanGetCoordinates) throw THROW_INFO("!m_bCanGetCoordinates");
         ComDispatch scope(*m_gitEntry);
-        ComVariant res;
-        if (!scope.ReadProperty(res.Out(), dispid_declination))
-            throw ERROR_INFO("GetDeclination() fails: " + ComErrorText(scope.Excep()));
-        dReturn = DegreesToRadians(res->dblVal);
+        dReturn = DegreesToRadians(ReadNumber(scope, dispid_declination, "GetDeclination() fails: "));
     } catch (const VezError&) {
         // After a failure the driver is not asked again, and GetCoordinates fails as well because
         // it tests the same flag. The next Connect sets the flag afresh.
@@ -500,13 +520,8 @@
         if (!IsConnected()) throw ERROR_INFO("ASCOM Scope: cannot get guide rates when not connected");
         if (!m_bCanGetGuideRates) throw THROW_INFO("ASCOM Scope: not capable of getting guide rates");
         ComDispatch scope(*m_gitEntry);
-        ComVariant res;
-        if (!scope.ReadProperty(res.Out(), dispid_decguiderate))
-            throw ERROR_INFO("ASCOM Scope: GuideRateDec() failed: " + ComErrorText(scope.Excep()));
-        *pDecRate = res->dblVal;
-        if (!scope.ReadProperty(res.Out(), dispid_raguiderate))
-            throw ERROR_INFO("ASCOM Scope: GuideRateRA() failed: " + ComErrorText(scope.Excep()));
-        *pRaRate = res->dblVal;
+        *pDecRate = ReadNumber(scope, dispid_decguiderate, "ASCOM Scope: GuideRateDec() failed: ");
+        *pRaRate = ReadNumber(scope, dispid_raguiderate, "ASCOM Scope: GuideRateRA() failed: ");
     } catch (const VezError&) {
         bError = true;
     }
@@ -524,16 +539,12 @@
         if (!IsConnected()) throw ERROR_INFO("ASCOM Scope: cannot get coordinates when not connected");
         if (!m_bCanGetCoordinates) throw THROW_INFO("ASCOM Scope: not capable of getting coordinates");
         ComDispatch scope(*m_gitEntry);
-        ComVariant vRa, vDec, vSt;
-        if (!scope.ReadProperty(vRa.Out(), dispid_rightascension))
-            throw ERROR_INFO("ASCOM Scope: get right ascension failed: " + ComErrorText(scope.Excep()));
-        if (!scope.ReadProperty(vDec.Out(), dispid_declination))
-            throw ERROR_INFO("ASCOM Scope: get declination failed: " + ComErrorText(scope.Excep()));
-        if (!scope.ReadProperty(vSt.Out(), dispid_siderealtime))
-            throw ERROR_INFO("ASCOM Scope: get sidereal time failed: " + ComErrorText(scope.Excep()));
-        *ra = vRa->dblVal;
-        *dec = vDec->dblVal;
-        *siderealTime = vSt->dblVal;
+        double raHours = ReadNumber(scope, dispid_rightascension, "ASCOM Scope: get right ascension failed: ");
+        double decDegrees = ReadNumber(scope, dispid_declination, "ASCOM Scope: get declination failed: ");
+        double siderealHours = ReadNumber(scope, dispid_siderealtime, "ASCOM Scope: get sidereal time failed: ");
+        *ra = raHours;
+        *dec = decDegrees;
+        *siderealTime = siderealHours;
     } catch (const VezError&) {
         bError = true;
     }
@@ -548,13 +559,10 @@
     try {
         if (!IsConnected()) throw ERROR_INFO("ASCOM Scope: cannot get site latitude/longitude when not connected");
         ComDispatch scope(*m_gitEntry);
-        ComVariant vLat, vLon;
-        if (!scope.ReadProperty(vLat.Out(), dispid_sitelatitude))
-            throw ERROR_INFO("ASCOM Scope: get site latitude failed: " + ComErrorText(scope.Excep()));
-        if (!scope.ReadProperty(vLon.Out(), dispid_sitelongitude))
-            throw ERROR_INFO("ASCOM Scope: get site longitude failed: " + ComErrorText(scope.Excep()));
-        *latitude = vLat->dblVal;
-        *longitude = vLon->dblVal;
+        double siteLatitude = ReadNumber(scope, dispid_sitelatitude, "ASCOM Scope: get site latitude failed: ");
+        double siteLongitude = ReadNumber(scope, dispid_sitelongitude, "ASCOM Scope: get site longitude failed: ");
+        *latitude = siteLatitude;
+        *longitude = siteLongitude;
     } catch (const VezError&) {
         bError = true;
     }
@@ -611,23 +619,14 @@
         if (!IsConnected()) throw ERROR_INFO("ASCOM Scope: cannot get side of pier when not connected");
         if (dispid_sideofpier == -1) throw THROW_INFO("ASCOM Scope: not capable of getting side of pier");
         ComDispatch scope(*m_gitEntry);
-        ComVariant res;
-        if (!scope.ReadProperty(res.Out(), dispid_sideofpier))
-            throw ERROR_INFO("ASCOM Scope: SideOfPier failed: " + ComErrorText(scope.Excep()));
-        // ASCOM numbers east 0 and west 1, and uses -1 for unknown, which falls to the default. A
-        // driver without the property and a failed read give the same unknown side, so callers
-        // handle one case.
-        switch (res->lVal) {
-            case 0:
-                pierSide = SIDE_EAST;
-                break;
-            case 1:
-                pierSide = SIDE_WEST;
-                break;
-            default:
-                pierSide = SIDE_UNKNOWN;
-                break;
-        }
+        double side = ReadNumber(scope, dispid_sideofpier, "ASCOM Scope: SideOfPier failed: ");
+        // ASCOM numbers east 0 and west 1, and uses -1 for unknown; any value but 0 and 1 leaves
+        // the side unknown. A driver without the property and a failed read give the same unknown
+        // side, so callers handle one case.
+        if (side == 0)
+            pierSide = SIDE_EAST;
+        else if (side == 1)
+            pierSide = SIDE_WEST;
     } catch (const VezError&) {
         pierSide = SIDE_UNKNOWN;
     }
